The whole-screen tests repeat the same backend lookup and colour conversion wherever they compare the screen with the window, which buries the coordinates that matter. Make those pixel comparisons short and readable, with every check and expected value staying as it is.

The pixel checks compare two sources. The screen side calls h.backend().PresentedPixel with w.native_id() and a presented point. The window side reads PixelAt, which returns a COLORREF with red in the low byte, and passes it through Rgb to get red in the high colour byte. The lookup is spelled out three times: in the doubled-block loop, in the black-border loop and in the check at 300, 200 after Alt+Enter. Rgb wraps a PixelAt call in both places that use it. ExpectDoubledFrom also binds r at its top and reads it only in its last line, for fit.scale.

I want one helper for each side. Presented takes a window and a presented point, and Drawn takes a window and a client point and returns the colour in the same byte order. Each comparison then names the window and the coordinates and little else. Keeping Rgb and adding only Presented would leave the nested Rgb(w.PixelAt(x, y)) in place, although no check here converts any other colour. A single helper that asserts equality would hide the offsets and would not suit the border checks, which expect 0u. With r gone, the scale check can call Shown(w) directly.

The values do not change. With ax 355, ay 19, x 5, y 7 and k 3, both forms compare presented point 366, 34 with window pixel 5, 7. If PixelAt returns 0x008000FF there, Rgb gives 0x00FF0080 today and Drawn gives the same. A point outside the window yields CLR_INVALID, which the conversion turns into 0x00FFFFFF before and after, because I keep the arithmetic as it stands.

The ASSERT_EQ stays inside ExpectDoubledFrom, which returns void, so a mismatch still stops that function at the first bad pixel and prints its coordinates. The helpers only return values and assert nothing. No new case is needed, since the existing comparisons exercise both helpers at the doubled scale and at the natural size.

@@ -24,23 +24,27 @@
   const backend::HeadlessBackend::WindowRecord& Shown(const forms::Window& w) {
     return *h.backend().Find(w.native_id());
   }
-  std::uint32_t Rgb(gdi::COLORREF c) {
+  // The colour on the screen at a presented point, 0x00RRGGBB.
+  std::uint32_t Presented(const forms::Window& w, int sx, int sy) {
+    return h.backend().PresentedPixel(w.native_id(), sx, sy);
+  }
+  // The colour the window itself holds at a client point, in the same order.
+  std::uint32_t Drawn(const forms::Window& w, int x, int y) {
+    const gdi::COLORREF c = w.PixelAt(x, y);
     return std::uint32_t(gdi::GetRValue(c)) << 16 | std::uint32_t(gdi::GetGValue(c)) << 8 | gdi::GetBValue(c);
   }
   // Every pixel of the window is a 2 x 2 block from `at` on the screen, and
   // the screen around it is black.
   void ExpectDoubledFrom(const forms::Window& w, int ax, int ay) {
-    const auto& r = Shown(w);
     for (int y = 0; y < w.client_height(); y += 7)
       for (int x = 0; x < w.client_width(); x += 5)
         for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(h.backend().PresentedPixel(w.native_id(), ax + 2 * x + k % 2, ay + 2 * y + k / 2),
-                    Rgb(w.PixelAt(x, y)))
+          ASSERT_EQ(Presented(w, ax + 2 * x + k % 2, ay + 2 * y + k / 2), Drawn(w, x, y))
               << "window pixel " << x << "," << y;
     for (auto [x, y] :
          {std::pair{ax - 1, 500}, {ax + 2 * w.client_width(), 500}, {900, ay - 1}, {900, ay + 2 * w.client_height()}})
-      EXPECT_EQ(h.backend().PresentedPixel(w.native_id(), x, y), 0u) << x << "," << y;
-    EXPECT_EQ(r.fit.scale, 2);
+      EXPECT_EQ(Presented(w, x, y), 0u) << x << "," << y;
+    EXPECT_EQ(Shown(w).fit.scale, 2);
   }
 };
 
@@ -60,7 +64,7 @@
   EXPECT_FALSE(p.fullscreen());
   EXPECT_TRUE(Waiting());
   EXPECT_EQ(Shown(p).image_width, 605);
-  EXPECT_EQ(h.backend().PresentedPixel(p.native_id(), 300, 200), Rgb(p.PixelAt(300, 200)));
+  EXPECT_EQ(Presented(p, 300, 200), Drawn(p, 300, 200));
   EXPECT_FALSE(Module1::ReadPreferences().fullscreen);
   EXPECT_EQ(StoreFile().find("[setting]"), std::string::npos) << StoreFile();
 
